When a subcommand repeats a filter several times in a row, the progress line does not say which pass is running. The percentage and the time left describe just the task tree that is reporting, so a long run can look finished and then start over. The progress line should name the current pass and the number of passes where there is room for it. When the passes report separately, the percentage and the time left should cover the whole run. Runs of a single pass must look as they do today.

In `runFilterAction` the loop executes the same action `times` times, and the monitor is told nothing about that. `TerminalMonitor::progress` receives `absolute`, clamps it to the range 0 to 1, and derives both `percent` and the time left from the result. That value is the progress of one task tree. If every pass opens a tree of its own, which is probably the normal case because executing an action opens no task by itself, the figures go from 0 to 100 once per pass.

The time left suffers more than the percentage. It is `elapsed * (1.0 - done) / done`, where `elapsed` counts from `m_start` and therefore includes all earlier passes, while `done` belongs to the current pass alone. The two numbers do not describe the same stretch of work, so the estimate is wrong from the second pass on. The subdivide command passes its number of steps as `times`, so this is an ordinary use of the tool and not a corner case.

Take two passes of 10 seconds each, 15 seconds after the start, with the second pass half done. Today `done` is 0.5, so the line shows 50% and 15 × 0.5 / 0.5 = 15 seconds left, although 5 seconds remain. With the pass taken into account, `done` becomes (1 + 0.5) / 2 = 0.75. The line then shows 75% and 15 × 0.25 / 0.75 = 5 seconds left.

The end of the first pass is the other telling moment. With `absolute` at 1.0 after 10 seconds, the present code shows 100% and no time left, because the estimate requires `done < 1.0`. The user reads that as finished, and then the figures start again. Under the new lines the same report gives (0 + 1) / 2 = 0.5, so the line shows 50% and about 10 seconds left. The last pass still ends at exactly 1.0, because (2 - 1 + 1) / 2 is 1.

The monitor needs to learn the pass from `runFilterAction`. New members on `TerminalMonitor` would be the obvious home, but they would change the class declaration for something that only this source file uses. The file already keeps shared state such as `g_showWarnings` in its anonymous namespace, so I put a small `PassState` there. It holds the pass, the count, and whether the passes have trees of their own. Progress callbacks may come from worker threads, so the state has its own mutex, and `passState` returns a copy. That way a reader never combines the pass of one moment with the count of another.

Another option is to open a `KEXTask` around the loop with one sub-task per pass, and let the task system do the mapping. I decide against it. It would make every pass part of a larger tree, which affects how endings and stop requests travel, and the loop would have to end that task correctly on each of its return paths. The need here is purely one of display, so the solution should stay in the display.

There is one situation where the mapping would be wrong. If a caller already has a task open around `runFilterAction`, `absolute` is the progress of that outer tree, and squeezing it into a pass's share would distort it. `PassScope` therefore asks `KEXTask::current()` when it is constructed, and `overallProgress` returns its argument untouched when a task was open. The pass is still named in that case, since the name is correct either way.

The loop can be left by several returns, so the state must not depend on reaching the end of the function. `PassScope` clears it in its destructor, which covers a stop, a failure and normal completion alike. Whatever reports progress afterwards, for instance writing the output, then gets no stale pass prefix. `begin` is called after the interrupt check and directly before `execute`, so a pass that never starts is never announced.

For a single pass `begin` publishes nothing, so `pass` stays 0. `overallProgress` then returns the clamped value as it is, and `passPrefix` returns an empty string. The line is the same as today for every run that is not repeated. A `times` of zero or less never enters the loop, so it publishes nothing either.

The prefix goes in front of the message, before the existing round prefix, so a line can read "Pass 2/5: Round 3: " followed by the message. The text is cut to `room`, and on a narrow terminal the prefix could push out the whole message. "Pass 2/5: " is 10 characters long, so with a `room` of 10 nothing of the task's own text would survive. `passPrefix` therefore leaves the prefix out when it would take more than half of `room`. With a `room` of 20 it is still shown, and with 19 it is not. The percentage and the time left keep covering the whole run in both cases.

Giving every pass an equal share is a simplification. If later passes cost more, as is probably true when subdivision multiplies the triangles, the time left is too low during the early passes. Weights per filter would need knowledge that this function does not have, so I state the limit in the comment beside the formula. It also still has to be checked whether some filter opens several trees within one pass. In that case the figure would fall back, but at most to the start of that pass's share.

A test needs a pseudo-terminal as stderr, because nothing is drawn otherwise. It should pin down that a run of several passes names its passes in order, that the percentage does not return to 0 when the second pass begins, and that it reaches 100 only in the last one. It should also check that a run with `times` equal to 1 shows no pass prefix, and that a report after a repeated run, whether it succeeded or failed, shows none either. Opening a task around the call should leave the percentage equal to that of the outer tree.

@@ -36,6 +36,41 @@
 // Gates warnings and notes; errors are printed whatever its value.
 bool g_showWarnings = true;
 
+// Where a filter run of several passes stands; pass is 0 while there is no such run.
+struct PassState {
+  int pass = 0; // counted from 1
+  int count = 0;
+  bool ownTrees = false; // each pass reports 0 to 1 by itself, so the bar has to join them
+};
+// Written by PassScope and read by progress, possibly on a worker thread; the mutex keeps the
+// fields together.
+std::mutex g_passMutex;
+PassState g_passState;
+
+PassState passState()
+{
+  std::lock_guard<std::mutex> lock(g_passMutex);
+  return g_passState;
+}
+
+/// The progress of the whole run when the current pass is at done; every pass has an equal share.
+double overallProgress(const PassState& state, double done)
+{
+  if (state.pass < 1 || !state.ownTrees)
+    return done;
+  // For example the middle of pass 2 of 4 is (1 + 0.5) / 4 = 0.375.
+  return (double(state.pass - 1) + done) / double(state.count);
+}
+
+/// "Pass 2/5: ", or nothing outside such a run or when it would take more than half of room.
+std::string passPrefix(const PassState& state, int room)
+{
+  if (state.pass < 1)
+    return std::string();
+  const std::string prefix = "Pass " + std::to_string(state.pass) + "/" + std::to_string(state.count) + ": ";
+  return 2 * int(prefix.size()) <= room ? prefix : std::string();
+}
+
 void onInterrupt(int signal)
 {
   // The first signal asks for a stop, and the second for an abort (see TerminalMonitor::reply).
@@ -155,11 +190,14 @@
     return reply();
   m_lastDraw = now;
   const double elapsed = std::chrono::duration<double>(now - m_start).count();
-  const double done = std::clamp(absolute, 0.0, 1.0);
+  // In a run of several passes all figures are those of the whole run, like the elapsed time.
+  const PassState passes = passState();
+  const double done = overallProgress(passes, std::clamp(absolute, 0.0, 1.0));
   const int percent = int(done * 100.0);
   // The time left, once there is enough behind to extrapolate from.
   char left[32] = "";
-  // Extrapolates linearly: 25% done after 4 s gives 4 × 0.75 / 0.25 = 12 s left.
+  // Extrapolates linearly: 25% done after 4 s gives 4 × 0.75 / 0.25 = 12 s left. Passes count as
+  // equally long, so the figure is too low while costlier passes are still to come.
   if (done >= 0.05 && done < 1.0 && elapsed >= 2.0)
     std::snprintf(left, sizeof left, ", ~%.0fs left", elapsed * (1.0 - done) / done);
   char tail[96];
@@ -180,6 +218,8 @@
   // The round prefix is added only while a triangulation task is tracked and a round has begun.
   if (m_roundsOf && m_round > 0)
     text = "Round " + std::to_string(m_round) + ": " + text;
+  // The pass comes first: the rounds belong to it.
+  text = passPrefix(passes, room) + text;
   // A long message is cut to room − 1 characters plus "~", exactly room wide.
   if (int(text.size()) > room)
     text = text.substr(0, size_t(room - 1)) + "~";
@@ -529,6 +569,34 @@
   return exitCodeOf(runAlgorithm(className, b, configure, readBack), what);
 }
 
+namespace {
+/// Tells the progress bar which pass of a repeated run is under way, until the scope ends.
+class PassScope {
+public:
+  /// With a task already open on this thread the passes report into its tree, whose progress needs
+  /// no joining.
+  explicit PassScope(int count) : m_count(count), m_ownTrees(KEXTask::current() == nullptr) {}
+  ~PassScope() { publish(PassState()); }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+  /// pass counts from 1; a run of a single pass is not announced.
+  void begin(int pass)
+  {
+    if (m_count > 1)
+      publish(PassState{pass, m_count, m_ownTrees});
+  }
+
+private:
+  static void publish(const PassState& state)
+  {
+    std::lock_guard<std::mutex> lock(g_passMutex);
+    g_passState = state;
+  }
+  int m_count;
+  bool m_ownTrees;
+};
+} // namespace
+
 int runFilterAction(KEXObject& filter, KEXTriangleMeshBuffer& b, const char* what, int times)
 {
   // The filter's own Filter action runs in buffer mode on b.
@@ -538,12 +606,15 @@
     return OperationFailed;
   }
   KEXTriangleMeshAction::Parameters record(&b, nullptr);
+  // Cleared on every way out, so later progress reports carry no pass.
+  PassScope passes(times);
   // A times of zero or less runs nothing and returns Success.
   for (int i = 0; i < times; ++i) {
     // A stop returns Success so the caller, for example transformFile, reports it and skips
     // writing.
     if (interruptCount() > 0)
       return Success;
+    passes.begin(i + 1);
     if (!action->execute(&record)) {
       if (interruptCount() > 0)
         return Success;
